Several timer cases in the clock tests check less than they claim. The case with a wait inside a timer handler only counts the refreshes, so refreshes held back until the run is over would still pass. The one-shot case never checks when its timer ran, the restart case looks at a single run, and the destroyed-window case destroys a timer before it has ever run. These cases should pin down the exact times on the virtual clock, including the runs that follow, so that a timer that is late, bunched up or left running makes the tests fail. All present checks stay.

The virtual clock promises more than that timers run. It promises that each one runs at its own due time while a wait dispatches. Several cases here would accept a clock that breaks this promise, because they compare a number of ticks where the property in question is the time of each tick. That is a fault in the tests' own logic, since a green result does not mean what the case name says. I want the weak cases to compare times.

The clearest example is the wait inside a timer handler. Timer 1 has a period of 100 ms, timer 2 has a period of 1000 ms, and the handler of timer 2 calls tk::Wait(300) once. The case then expects the clock at t0 + 1300 and 13 ticks of timer 1. The comment speaks of the dialog's timer refreshing while the run waits on the device, but a total of 13 does not show that.

Suppose the inner wait dispatched nothing and the three missed ticks ran together afterwards, all at t0 + 1300. Timer 1 would have 10 ticks up to t0 + 1000 plus 3 late ones, which is 13, and the clock would still stand at t0 + 1300. Both present checks pass, although the dialog would have been frozen for the whole run. With the new check, the times taken as the inner wait returns would hold only 10 entries, while the expected list has 13, from t0 + 100 to t0 + 1300.

So I take a copy of timer 1's times inside the handler, straight after tk::Wait(300). Comparing only the final list would catch wrong times, but the copy also shows that the ticks had arrived before the handler went on. It holds 13 entries whichever of the two timers goes first at t0 + 1000, because a tick of timer 1 still due at that moment has to run in the inner wait. The case therefore adds no assumption about their order.

That case also ends too early to show what the inner wait leaves behind. I let another 200 ms pass and expect timer 1 at t0 + 1400 and t0 + 1500 as well, 15 times in total. Timer 2 is checked before that extra wait and must have run exactly once, at t0 + 1000. Its next run is far beyond t0 + 1500, so I do not pin down how a timer is rescheduled when its own handler waits.

The one-shot case has a similar gap. It sets timer 1 with a period of 0, which the comment says means 10 ms, and waits 100 ms. Then it expects one tick. A tick at t0 + 100 passes that check just as well as one at t0 + 10. Checking ShortestTimerPeriod() against 10 covers the reported period and not the moment of the run. Reading t0 before SetTimer and expecting the single time t0 + 10 closes the gap, and the size check stays in place.

The restart case checks one tick at t0 + 160, so the restart happens at t0 + 60. A restart that only postponed the next run and then fell back to the old rhythm would run next at t0 + 200, and the case would be over by then. Waiting a further 250 ms and expecting t0 + 160, t0 + 260 and t0 + 360 rules this out. The clock then stands at t0 + 410, which lies between two runs, so a restart from there is easy to check.

At that point I restart the timer with a period of 40 ms. The run left over from the 100 ms period would fall at t0 + 460, and the new ones fall at t0 + 450 and t0 + 490. After another 100 ms the list must hold exactly those two. A leftover run would show up as an extra entry, and a restart that kept the old period would give a different list. I clear the ticks first so that the comparison covers this part only.

For destruction, the present case calls SetTimer(3, 10) and then DestroyWindow() at once. Timer 3 never gets a chance to run, so the unchanged tick count would look the same if it had never started. I leave that sequence alone, because its checks are still valid, and add a separate case in which the timer runs at t0 + 10 and t0 + 20 before its window is destroyed at t0 + 25.

A second window in that case has a timer with the same id and a period of 30 ms. It shows that dispatching really continues after the destruction and that the id belongs to its own window: the second timer must reach t0 + 30, 60, 90 and 120 during the same waits. Killing it from outside a handler must return true, and a further 100 ms must add nothing. ShortestTimerPeriod() should read 30 while only that timer is left, and 0 after it is killed.

Writing 13 or 15 pairs by hand would be hard to read and easy to get wrong. Two small helpers are enough: one picks the times of a given timer out of ticks, and the other builds the times expected from a start, a period and a count. Filtering by timer also keeps the comparisons independent of how ticks of different timers interleave. Everything runs on the virtual clock, so the equalities are exact and need no tolerance, and the extra waits should cost next to no wall time.

@@ -27,6 +27,22 @@
   ~VirtualClock() { tk::UseVirtualClock(false); }
 };
 
+// When timer id of w ran, in the order it ran.
+std::vector<int64_t> TimesOf(const Ticker& w, uintptr_t id) {
+  std::vector<int64_t> times;
+  for (const auto& [timer, ms] : w.ticks) {
+    if (timer == id) times.push_back(ms);
+  }
+  return times;
+}
+
+// The first count times at which a timer set at start with that period has to run.
+std::vector<int64_t> DueTimes(int64_t start, int64_t period, int count) {
+  std::vector<int64_t> times;
+  for (int i = 1; i <= count; ++i) times.push_back(start + i * period);
+  return times;
+}
+
 TEST(Clock, TimersRunAtTheirOwnTimesDuringAWait) {
   VirtualClock vc;
   Ticker w;
@@ -47,11 +63,13 @@
   VirtualClock vc;
   Ticker w;
   w.Create();
+  const int64_t t0 = tk::NowMs();
   w.SetTimer(1, 0);  // as short as the system allows: 10 ms
   EXPECT_EQ(tk::ShortestTimerPeriod(), 10u);
   w.onTick = [](Ticker& self, uintptr_t id) { self.KillTimer(id); };  // a one-shot
   tk::Wait(100);
   EXPECT_EQ(w.ticks.size(), 1u);
+  EXPECT_EQ(TimesOf(w, 1), DueTimes(t0, 10, 1));
   EXPECT_FALSE(w.KillTimer(1));
   w.onTick = nullptr;
   w.SetTimer(3, 10);
@@ -60,6 +78,28 @@
   EXPECT_EQ(w.ticks.size(), 1u);
   EXPECT_EQ(tk::ShortestTimerPeriod(), 0u);
   EXPECT_EQ(w.SetTimer(3, 10), 0u);  // no window, no timer
+}
+
+TEST(Clock, TimersThatHaveRunStopWithTheirWindow) {
+  VirtualClock vc;
+  Ticker w;
+  w.Create();
+  Ticker other;  // its timer has the same id and goes on
+  other.Create();
+  const int64_t t0 = tk::NowMs();
+  w.SetTimer(3, 10);
+  other.SetTimer(3, 30);
+  tk::Wait(25);
+  EXPECT_EQ(TimesOf(w, 3), DueTimes(t0, 10, 2));
+  w.DestroyWindow();
+  EXPECT_EQ(tk::ShortestTimerPeriod(), 30u);
+  tk::Wait(100);
+  EXPECT_EQ(TimesOf(w, 3), DueTimes(t0, 10, 2));
+  EXPECT_EQ(TimesOf(other, 3), DueTimes(t0, 30, 4));
+  EXPECT_TRUE(other.KillTimer(3));
+  EXPECT_EQ(tk::ShortestTimerPeriod(), 0u);
+  tk::Wait(100);
+  EXPECT_EQ(TimesOf(other, 3), DueTimes(t0, 30, 4));
 }
 
 TEST(Clock, RestartingATimerStartsItsPeriodAgain) {
@@ -73,6 +113,15 @@
   tk::Wait(100);
   ASSERT_EQ(w.ticks.size(), 1u);
   EXPECT_EQ(w.ticks[0].second, t0 + 160);
+  // The runs that follow keep to the restarted period, not to the one begun at t0.
+  tk::Wait(250);
+  EXPECT_EQ(TimesOf(w, 1), DueTimes(t0 + 60, 100, 3));
+  // Restarted at t0 + 410 with another period: the run due at t0 + 460 is dropped.
+  w.ticks.clear();
+  w.SetTimer(1, 40);
+  EXPECT_EQ(tk::ShortestTimerPeriod(), 40u);
+  tk::Wait(100);
+  EXPECT_EQ(TimesOf(w, 1), DueTimes(t0 + 410, 40, 2));
 }
 
 TEST(Clock, WaitInsideATimerHandlerKeepsTimeExact) {
@@ -85,15 +134,24 @@
   w.SetTimer(1, 100);
   w.SetTimer(2, 1000);
   bool inRun = false;
+  std::vector<int64_t> refreshes;  // of the dialog's timer, up to the end of the run
   w.onTick = [&](Ticker&, uintptr_t id) {
     if (id == 2 && !inRun) {
       inRun = true;
       tk::Wait(300);
+      refreshes = TimesOf(w, 1);
     }
   };
   tk::Wait(1000);
   EXPECT_EQ(tk::NowMs(), t0 + 1300);
   EXPECT_EQ(std::count_if(w.ticks.begin(), w.ticks.end(), [](auto& t) { return t.first == 1; }), 13);
+  // The refreshes came during the run, each at its own time, not in a burst after it.
+  EXPECT_EQ(refreshes, DueTimes(t0, 100, 13));
+  EXPECT_EQ(TimesOf(w, 2), DueTimes(t0, 1000, 1));
+  // After the run the dialog's timer keeps the rhythm it had from the start.
+  tk::Wait(200);
+  EXPECT_EQ(tk::NowMs(), t0 + 1500);
+  EXPECT_EQ(TimesOf(w, 1), DueTimes(t0, 100, 15));
 }
 
 TEST(Clock, SwitchingClocksKeepsTheTime) {
